Draw triangles correctly when a vertex lies more than 65536 pixels from the origin. Today such a vertex has its x and y pulled in to that limit separately. This changes the direction of the triangle's edges and the steepness of its colour gradient, so the pixels inside the target come out wrong. A shape that reaches far off the target, as a strongly magnified one can, should cover the pixels its real edges enclose, with colours matching its real gradient to within rounding. Neighbouring triangles must still meet without gaps or double coverage. Triangles with infinite or NaN coordinates should keep today's handling.

Every vertex passes through `Fixed`, which turns a float position into 1/256-pixel steps. Before scaling, it clamps each coordinate to the range from `-Limit` to `Limit`, and `Limit` is 65536. The comment on the constants gives the reason: the edge products have to stay well inside 64 bits. The bound itself is therefore sound and I want to keep it. What is wrong is how a vertex is brought inside it.

Clamping x and y independently moves the vertex off the lines that its edges run along. If only x is too large, x shrinks while y stays, and any edge that meets at the vertex and is not horizontal gets a new slope. Those edges may pass straight through the target, so the error appears in visible pixels and not only far away. The vertex also keeps its colour at the new place, which makes a gradient steeper than it should be.

Take a triangle with vertices (0, 0), (262144, 65536) and (0, 65536), on a target a few hundred pixels wide. Its upper edge follows x = 4y, so the pixel centres of row 50, at y = 50.5, should be covered up to x = 202, which means columns 0 to 201. Under the present code the second vertex becomes (65536, 65536), the edge becomes x = y, and coverage stops at column 50. About three quarters of that row is missing.

The right operation is to cut the triangle along the limit square instead of moving its corners. The part inside the square is a convex polygon, its sides lie on the original edges up to the rounding to fixed point, and every coordinate respects `Limit`. In the example the cut at x = 65536 gives (0, 0), (65536, 16384), (65536, 65536) and (0, 65536). Filled as a fan from the first point, that makes two triangles. On row 50 the one that holds (0, 65536) takes columns 0 to 50 and the other takes 51 to 201.

Simply raising `Limit` is the obvious alternative, but it only moves the problem outwards and uses up the margin that the comment protects. A float coordinate can be as large as about 3.4e38, so no fixed-point range in 64 bits covers every input. Cutting to the clip rectangle instead of to `Limit` would be tighter, but it would cut many ordinary triangles that need no help, and it would round new vertices close to visible pixels. With the cut at `Limit`, the new points are far out, where a rounding of 1/256 pixel hardly turns an edge.

Shared edges need care, because the class promises that two triangles sharing an edge never both cover a pixel on it. Two neighbours run through the common edge in opposite directions, and floating-point interpolation from A to B need not equal interpolation from B to A. `Crossing` therefore always starts at the endpoint that stays and goes towards the one that is dropped. The four sides are also cut in the same order for every triangle. Both neighbours then get identical points on the common edge, and so identical fixed-point values.

I do the interpolation in double and return to float only at the end, when the result becomes a `Vertex`. That loses little: below 65536 a float still resolves 1/256 pixel, which is the precision that `Fixed` keeps anyway. The coordinate on the cut axis is set to the limit exactly, so it cannot land slightly outside through rounding. Vertices that were already in range go through the double form unchanged and get the same fixed-point place as before.

Colours are interpolated with the same factor as positions. If the far vertex of the example has red 255 and the other two have red 0, both cut points lie a quarter of the way along their edges and get 63.75, which `Channel` rounds to 64. Today the full 255 sits at x = 65536, so red rises four times too fast. Rounding the cut colours to bytes can shift a gradient by up to half a level before the final rounding, which I accept because `Fill` takes `Vertex` values. A triangle of one colour keeps that colour exactly, since interpolating between equal values returns the same value.

Non-finite input has to stay on its present path. An infinite coordinate gives no usable crossing point, and a NaN is turned into 0 by `Fixed`. `NeedsCut` therefore requires all three positions to be finite as well as at least one of them to be out of range. Other triangles are filled from `_fixed`, as they are now. This means the clamp in `Fixed` still has a purpose, and its comment should say what that purpose is.

The normal case should stay cheap, because a frame has many vertices. The loop that fills `_fixed` can also record whether any vertex in the mesh is out of range, and the test per triangle is skipped when none is. The comparison with `Limit` is strict, so a vertex at exactly 65536 counts as in range and takes the direct path. The renderer draws a whole mesh in one call to `Draw`, so one flag per call fits the way the class is used.

A cut can also leave degenerate results. A triangle wholly beyond one side of the square leaves an empty polygon, and the fan loop then draws nothing. A vertex exactly on the limit can produce a repeated point, and so a fan triangle of zero area, which `Fill` probably rejects early, though that is worth confirming. Indices outside the mesh are still skipped before any of this, and triangles are still drawn in index order.

A test should pin the example: row 50 is covered up to column 201 and column 202 is untouched. Drawing it with a translucent colour on a cleared target would also show that the diagonal inside the fan blends each pixel once. Two translucent triangles that share an edge with a far endpoint should show the same for neighbours. A gradient check should allow a difference of one level, and a mesh with an infinite coordinate should give the same pixels as before.

@@ -4,13 +4,14 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
-// Sub-pixel steps per pixel, and how far from the target a vertex may lie before it is
-// pulled in (keeps the edge products well inside 64 bits).
+// Sub-pixel steps per pixel, and how far from the origin a vertex may lie on each axis
+// before its triangle is cut there (keeps the edge products well inside 64 bits).
 constexpr int SubBits = 8;
 constexpr std::int64_t One = std::int64_t{1} << SubBits;
 constexpr std::int64_t HalfPixel = One / 2;
@@ -21,6 +22,7 @@
 Point Fixed(Vector2 p) {
     // Rounded to the nearest step; the offset makes the value positive, so truncation
     // rounds down (cheaper than a rounding call, and there are many vertices a frame).
+    // The clamp only shapes triangles with a non-finite vertex: others are cut instead.
     constexpr double Offset = 4.0 * Limit * One;
     auto fix = [](float v) {
         if (std::isnan(v)) v = 0;
@@ -30,6 +32,14 @@
     return {fix(p.x), fix(p.y)};
 }
 
+bool OutOfRange(Vector2 p) { return std::abs(p.x) > Limit || std::abs(p.y) > Limit; }
+bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a triangle reaches past the limit and has edges that can be followed there.
+bool NeedsCut(Vector2 a, Vector2 b, Vector2 c) {
+    return (OutOfRange(a) || OutOfRange(b) || OutOfRange(c)) && Finite(a) && Finite(b) && Finite(c);
+}
+
 // Division rounding down or up, for a positive divisor.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0 && a > 0 ? 1 : 0); }
@@ -67,6 +77,58 @@
 
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+// A corner of a triangle while it is cut to the limit.
+struct Corner {
+    double x, y;
+    double color[4];
+};
+
+// Where the edge between two corners meets a side of the limit square. It is always worked
+// out from the corner that stays, so both triangles on a shared edge get the same point.
+Corner Crossing(const Corner& in, const Corner& out, double Corner::*axis, double side) {
+    const double t = (side - in.*axis) / (out.*axis - in.*axis);
+    auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    Corner p{mix(in.x, out.x), mix(in.y, out.y), {}};
+    for (int c = 0; c < 4; ++c) p.color[c] = mix(in.color[c], out.color[c]);
+    p.*axis = side;
+    return p;
+}
+
+// Keeps the part of a polygon where sign * axis is at most the limit.
+void CutSide(std::vector<Corner>& polygon, double Corner::*axis, double sign) {
+    std::vector<Corner> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& from = polygon[i];
+        const Corner& to = polygon[(i + 1) % polygon.size()];
+        const bool fromIn = sign * (from.*axis) <= Limit, toIn = sign * (to.*axis) <= Limit;
+        if (fromIn) kept.push_back(from);
+        if (fromIn != toIn) kept.push_back(Crossing(fromIn ? from : to, fromIn ? to : from, axis, sign * Limit));
+    }
+    polygon = std::move(kept);
+}
+
+// The part of a triangle within the limit: a convex polygon, or nothing.
+std::vector<Vertex> CutToRange(const Vertex& a, const Vertex& b, const Vertex& c) {
+    std::vector<Corner> polygon;
+    for (const Vertex* v : {&a, &b, &c}) {
+        polygon.push_back({v->position.x, v->position.y,
+                           {static_cast<double>(v->color.r), static_cast<double>(v->color.g),
+                            static_cast<double>(v->color.b), static_cast<double>(v->color.a)}});
+    }
+    for (double Corner::*axis : {&Corner::x, &Corner::y}) {
+        CutSide(polygon, axis, 1.0);
+        CutSide(polygon, axis, -1.0);
+    }
+    std::vector<Vertex> cut;
+    cut.reserve(polygon.size());
+    for (const Corner& p : polygon) {
+        const Color32 color{Channel(p.color[0]), Channel(p.color[1]), Channel(p.color[2]), Channel(p.color[3])};
+        cut.push_back({Vector2(static_cast<float>(p.x), static_cast<float>(p.y)), color, Vector2()});
+    }
+    return cut;
+}
+
 void Blend(std::uint8_t* d, const TriangleRasterizer::Layout& at, int r, int g, int b, int a) {
     const int keep = 255 - a;
     d[at.r] = static_cast<std::uint8_t>((r * a + d[at.r] * keep + 127) / 255);
@@ -91,11 +153,24 @@
     const int n = static_cast<int>(mesh.vertices.size());
     // Each vertex serves several triangles: its fixed-point place is worked out once.
     _fixed.resize(mesh.vertices.size());
-    for (int i = 0; i < n; ++i) _fixed[i] = Fixed(mesh.vertices[i].position);
+    bool anyOutOfRange = false;
+    for (int i = 0; i < n; ++i) {
+        _fixed[i] = Fixed(mesh.vertices[i].position);
+        anyOutOfRange = anyOutOfRange || OutOfRange(mesh.vertices[i].position);
+    }
     for (int t = 0; t + 2 < indexCount; t += 3) {
         const int i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
-        Fill(mesh.vertices[i0], mesh.vertices[i1], mesh.vertices[i2], _fixed[i0], _fixed[i1], _fixed[i2]);
+        const Vertex &a = mesh.vertices[i0], &b = mesh.vertices[i1], &c = mesh.vertices[i2];
+        if (anyOutOfRange && NeedsCut(a.position, b.position, c.position)) {
+            const std::vector<Vertex> cut = CutToRange(a, b, c);
+            for (std::size_t i = 2; i < cut.size(); ++i) {
+                const Vertex &u = cut[0], &v = cut[i - 1], &w = cut[i];
+                Fill(u, v, w, Fixed(u.position), Fixed(v.position), Fixed(w.position));
+            }
+            continue;
+        }
+        Fill(a, b, c, _fixed[i0], _fixed[i1], _fixed[i2]);
     }
 }
 
